When a faulted run in the file fault sweeps leaves something wrong, the failure message hardly helps. A file in an unexpected state is shown by its first 200 raw bytes, wherever the damage is. A differing set of files or a differing screen is printed whole, escape sequences and record bytes included. We want such a failure to say which file differs, whether its mode or its bytes differ, and where, with a short readable excerpt of both sides. The checks must stay as strict as they are, and the new reporting needs tests of its own.

The checks in ExpectSoundEnd are strict enough, but what they say on failure is poor. For a run that exits with 0 they compare run.Caller and run.Files with the clean run through EXPECT_EQ. For any other exit they look each file up in the states the clean run gave it. Each of these checks knows exactly what went wrong and then drops that knowledge before printing.

The state lookup is the worst case, because it is the one that catches a torn file. Its message is the file's name, the first 200 characters of the version and a remark that the clean run never gave it that state. A version is the mode in octal, a blank and the file's bytes, so 200 characters cover 195 bytes of content. User records are 120 bytes long, which means the message shows slot 0 and part of slot 1 of SABR.usr and nothing after them.

Take a user file with mode 0660 whose first wrong byte is byte 600, the start of slot 5. Under the present lines the message shows the mode and bytes 0 to 194, and all of those are correct. Nothing in it points to slot 5. What I want to read is that the bytes part at byte 600, slot 5, byte 0 of its record, followed by a few bytes from each side.

The second example is a rewrite that loses a mode. The pot holds the right line, but the file is left as 0600 instead of 0662. Today the message opens with 0600 and leaves the reader to find out what the mode should have been. The new message says mode 0600 in place of 0662 and prints no bytes, since the bytes agree.

The map comparison has the opposite fault, since it prints too much. EXPECT_EQ on run.Files writes out both maps, each with the whole contents of the game files it holds, even when a single byte differs in one of them. The comparison of run.Caller prints two whole screens full of colour sequences. The shipped-build test compares the same two things in the same way, so it should get the same treatment.

I considered only raising the limit of 200 or escaping the output. A higher limit makes the state message as long as the map dump, and escaping makes the bytes legible without locating the difference. The useful fact is the first position at which two byte strings part, so the reporting should start from that position and keep the excerpt around it small.

For the form I use functions that return testing::AssertionResult, because EXPECT_TRUE prints their message and the call sites stay one line each. Every such function first makes the same decision as today, by equality, by membership in the set or by find. It composes text only after that decision has failed. That order matters: a mistake in the description can then spoil a message, but it can never turn a failing check into a passing one.

A state lookup has several candidates to compare with, so one has to be chosen. I take the state whose bytes share the longest beginning with the file that was found, and on a tie the one of the same length. The tie rule serves the lost mode. If the clean run had both a short version and a longer one that starts with it, a file equal to the short one shares the same beginning with both, and only the length shows that nothing but the mode is wrong.

Some cases have no second side. A file that is missing is reported as missing. A file the clean run never had is reported as one that should not be there, with its beginning. The entry FilesOf writes for something that is not a regular file carries no mode, so splitting it into mode and bytes would produce nonsense. I give that text a constant, so that FilesOf and the description agree on it and such an entry is shown as it is.

The place deserves more than a byte offset where the format allows it. For the user file I divide by PlayerRecordSize to get the slot and the byte within the record, which can then be read against the offsets asserted in the record's header. For content without a zero byte I give the line number, which suits the log, the bulletin and the screens. Any other file keeps the plain offset, because I would rather not guess at its layout here.

The sysop's output has the same problem in another form. Several checks append run.Local and run.Errors whole, and on a socket line the local output is the copy of the entire call. The report is written as the run ends, so the last 600 bytes should nearly always contain it. I show those line by line with control bytes escaped, and I state how many bytes there were when some are left out. ReportedNumber still searches the full text, so only the display becomes shorter. The sweep's own check that its clean run ended with 0 prints the same output, so it uses the same ending.

The checks that no report reaches the caller can share this too. One of them now prints only a bare position and a fixed remark, while the one before the title prints the caller's whole screen. Both can name the words found and show the text around them. Their two word lists differ, since only the second contains Cannot, and I keep each list as it is. The two identical scope texts that name the failing operation can also become one function with the same wording.

The maintenance test compares SABR.DAY through Files.at, which throws if the file is gone. Looking the version up as an optional reports a missing day file as an ordinary failure with the operation's number attached. It remains a failure in both cases, and the expected version is still the one laid before the call.

What the reporting code composes is shown only when something is broken, so without tests of its own a mistake in it could go unnoticed until the day it is needed. The tests should work on small strings and need no game run. They should pin the offset and line of two texts that part on their second line, the cut at either end of an excerpt, the slot arithmetic, a mode difference, a missing and a surplus file, the choice of the nearest state with its tie rule, and the shortened ending. For example, two texts that share their first line and the first letter of the second must be reported as parting at byte 8, line 2.

@@ -9,15 +9,23 @@
 // included, that the clean run gave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "common/game_files.h"
 #include "data/maintenance.h"
+#include "data/player_record.h"
 #include "data/top_ten.h"
 #include "tests/faults/fault_trace.h"
 #include "tests/kit/call_driver.h"
@@ -130,6 +138,9 @@
     return version;
 }
 
+// What stands for the version of an entry that is no regular file.
+constexpr const char* NotAFile = "<not a file>";
+
 std::map<std::string, std::string> FilesOf(const GameDirectory& dir)
 {
     std::map<std::string, std::string> files;
@@ -138,9 +149,198 @@
         lstat(dir.PathOf(name).c_str(), &info);
         files[name] = S_ISREG(info.st_mode)
                           ? WithoutDirectory(FaultTrace::Version(info.st_mode & 07777, dir.Read(name)), dir.Path())
-                          : "<not a file>";
+                          : NotAFile;
     }
     return files;
+}
+
+// ---- What a failed check shows ---------------------------------------------------
+// A screen or a user file is thousands of bytes, many of them no characters:
+// a failed check shows the place where two of them part and a few bytes
+// around it. Each check decides first and describes only a failure.
+
+constexpr size_t BytesBefore = 24; // of an excerpt, before its place
+constexpr size_t BytesAfter = 40;  // and from the place on
+constexpr size_t EndingBytes = 600;
+
+// The bytes with everything but printable characters escaped.
+std::string Readable(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+// The bytes around a place, with "..." where some are left out.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    const size_t from = at > BytesBefore ? at - BytesBefore : 0;
+    const size_t to = std::min(bytes.size(), at + BytesAfter);
+    return (from > 0 ? "..." : "") + Readable(bytes.substr(from, to - from)) + (to < bytes.size() ? "..." : "");
+}
+
+// The end of a long output, where the report of a failure stands, line by
+// line.
+std::string Ending(const std::string& text)
+{
+    const size_t from = text.size() > EndingBytes ? text.size() - EndingBytes : 0;
+    std::string ending;
+    if (from > 0)
+        ending = "the last " + std::to_string(EndingBytes) + " of " + std::to_string(text.size()) + " bytes:\n";
+    for (size_t at = from; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        ending += "  " + Readable(text.substr(at, end - at)) + "\n";
+        at = end + 1;
+    }
+    return ending;
+}
+
+// A place in a file as its format counts it: the slot in the user file, the
+// line in a text, nothing in any other file.
+std::string PlaceIn(const std::string& name, const std::string& bytes, size_t at)
+{
+    constexpr size_t recordSize = static_cast<size_t>(PlayerRecordSize);
+    if (name == UserFileName)
+        return " (slot " + std::to_string(at / recordSize) + ", byte " + std::to_string(at % recordSize) +
+               " of its record)";
+    if (bytes.find('\0') != std::string::npos)
+        return "";
+    const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return " (line " + std::to_string(std::count(bytes.begin(), place, '\n') + 1) + ")";
+}
+
+// How many bytes the two have in common from the start.
+size_t CommonLength(const std::string& one, const std::string& other)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(parting.first - one.begin());
+}
+
+std::string DifferenceInBytes(const std::string& name, const std::string& expected, const std::string& found)
+{
+    const size_t at = CommonLength(expected, found);
+    return "the bytes part at byte " + std::to_string(at) + PlaceIn(name, expected, at) + ": " +
+           std::to_string(expected.size()) + " expected, " + std::to_string(found.size()) + " found\n  expected \"" +
+           Excerpt(expected, at) + "\"\n  found    \"" + Excerpt(found, at) + "\"";
+}
+
+// The two parts of a version: four octal digits, and what follows the blank.
+std::string ModeOf(const std::string& version) { return version.substr(0, 4); }
+std::string BytesOf(const std::string& version) { return version.substr(std::min<size_t>(5, version.size())); }
+
+// How a file's version (nullopt: no file) differs from the one expected;
+// empty when it does not.
+std::string DifferenceInFile(const std::string& name, const std::optional<std::string>& expected,
+                             const std::optional<std::string>& found)
+{
+    if (found == expected)
+        return "";
+    if (!found)
+        return "it is missing";
+    if (!expected)
+        return "it should not be there: \"" + Excerpt(*found, 0) + "\"";
+    if (*found == NotAFile || *expected == NotAFile)
+        return "\"" + Excerpt(*found, 0) + "\" in place of \"" + Excerpt(*expected, 0) + "\"";
+    std::string difference;
+    if (ModeOf(*found) != ModeOf(*expected))
+        difference = "mode " + ModeOf(*found) + " in place of " + ModeOf(*expected);
+    if (BytesOf(*found) != BytesOf(*expected))
+        difference += (difference.empty() ? "" : ", and ") +
+                      DifferenceInBytes(name, BytesOf(*expected), BytesOf(*found));
+    return difference;
+}
+
+std::optional<std::string> VersionIn(const std::map<std::string, std::string>& files, const std::string& name)
+{
+    const auto file = files.find(name);
+    return file == files.end() ? std::nullopt : std::optional<std::string>(file->second);
+}
+
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& found)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DifferenceInBytes("", expected, found);
+}
+
+testing::AssertionResult SameFile(const std::string& name, const std::optional<std::string>& expected,
+                                  const std::optional<std::string>& found)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << DifferenceInFile(name, expected, found);
+}
+
+// Tells of every file that differs, is missing or is one too many.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& found)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::map<std::string, std::string> all = expected;
+    all.insert(found.begin(), found.end());
+    std::string differences;
+    for (const auto& [name, version] : all) {
+        const std::string difference = DifferenceInFile(name, VersionIn(expected, name), VersionIn(found, name));
+        if (!difference.empty())
+            differences += "\n" + name + ": " + difference;
+    }
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// Whether the file is in one of the states; if not, how it differs from the
+// nearest: the one with the longest common beginning, then of equal length.
+testing::AssertionResult IsAStateOf(const std::string& name, const FaultTrace::States& states,
+                                    const std::optional<std::string>& found)
+{
+    if (states.count(found))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " is left in a state the clean run never gave it: ";
+    if (!found)
+        return failure << "it is missing";
+    std::optional<std::string> nearest;
+    std::pair<size_t, bool> best;
+    for (const auto& state : states) {
+        if (!state)
+            continue;
+        const std::pair<size_t, bool> closeness(CommonLength(BytesOf(*state), BytesOf(*found)),
+                                                state->size() == found->size());
+        if (!nearest || closeness > best) {
+            nearest = state;
+            best = closeness;
+        }
+    }
+    return failure << DifferenceInFile(name, nearest, found);
+}
+
+// Whether the words are nowhere in the text; if not, where they stand.
+testing::AssertionResult Lacks(const std::string& text, const std::string& words)
+{
+    const size_t at = text.find(words);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" stands at byte " << at << PlaceIn("", text, at)
+                                       << ": \"" << Excerpt(text, at) << "\"";
+}
+
+std::string FailingStep(long number, const FaultTrace::Operation& operation, const std::string& kind)
+{
+    return "operation " + std::to_string(number) + " (" + operation.Name + " " + operation.Subject +
+           ") failing with " + kind;
 }
 
 // Plays the scenario in a directory of its own with the fault given
@@ -227,26 +427,26 @@
 void ExpectSoundEnd(const CleanRun& clean, long number, const std::string& kind, const Outcome& run)
 {
     const FaultTrace::Operation& operation = clean.Trace.Operations[static_cast<size_t>(number - 1)];
-    SCOPED_TRACE("operation " + std::to_string(number) + " (" + operation.Name + " " + operation.Subject +
-                 ") failing with " + kind);
+    SCOPED_TRACE(FailingStep(number, operation, kind));
     for (const char* report : {"Program terminated", "Run-time error", "Runtime error", "Exitcode"})
-        EXPECT_EQ(run.Caller.find(report), std::string::npos) << "the report reached the caller";
+        EXPECT_TRUE(Lacks(run.Caller, report)) << "the report reached the caller";
 
     if (run.ExitCode == 0) {
         // A failure the game could pass over must have changed nothing.
-        EXPECT_EQ(run.Caller, clean.End.Caller);
-        EXPECT_EQ(run.Files, clean.End.Files);
+        EXPECT_TRUE(SameBytes(clean.End.Caller, run.Caller));
+        EXPECT_TRUE(SameFiles(clean.End.Files, run.Files));
         return;
     }
     const std::string sysop = run.Local + run.Errors;
+    const std::string ending = Ending(sysop);
     if (run.ExitCode == 6) {
-        EXPECT_TRUE(operation.Name == "getcwd" || operation.Name == "chdir") << sysop;
+        EXPECT_TRUE(operation.Name == "getcwd" || operation.Name == "chdir") << ending;
         EXPECT_TRUE(sysop.find("Cannot change to directory") != std::string::npos ||
                     sysop.find("Error reading current directory!") != std::string::npos)
-            << sysop;
+            << ending;
     } else {
-        EXPECT_EQ(ReportedNumber(sysop), run.ExitCode) << sysop;
-        EXPECT_TRUE(NumbersFor(kind).count(run.ExitCode)) << "exit code " << run.ExitCode << "\n" << sysop;
+        EXPECT_EQ(ReportedNumber(sysop), run.ExitCode) << ending;
+        EXPECT_TRUE(NumbersFor(kind).count(run.ExitCode)) << "exit code " << run.ExitCode << "\n" << ending;
     }
 
     std::set<std::string> names;
@@ -254,14 +454,11 @@
         names.insert(name);
     for (const auto& [name, version] : run.Files)
         names.insert(name);
+    const FaultTrace::States none{};
     for (const std::string& name : names) {
-        const auto file = run.Files.find(name);
-        const std::optional<std::string> state = file == run.Files.end() ? std::nullopt
-                                                                         : std::optional<std::string>(file->second);
         const auto states = clean.Trace.Files.find(name);
-        EXPECT_TRUE(states != clean.Trace.Files.end() && states->second.count(state))
-            << name << " is left " << (state ? "as " + state->substr(0, 200) : std::string("missing"))
-            << ", a state the clean run never gave it";
+        EXPECT_TRUE(IsAStateOf(name, states == clean.Trace.Files.end() ? none : states->second,
+                               VersionIn(run.Files, name)));
     }
 }
 
@@ -276,7 +473,7 @@
 void Sweep(const Scenario& scenario, const std::string& kind, int shard, int shards)
 {
     const CleanRun clean = PlayClean(scenario);
-    ASSERT_EQ(clean.End.ExitCode, 0) << clean.End.Local << clean.End.Errors;
+    ASSERT_EQ(clean.End.ExitCode, 0) << Ending(clean.End.Local + clean.End.Errors);
     const long count = static_cast<long>(clean.Trace.Operations.size());
     ASSERT_GT(count, 0);
     for (long number = 1 + shard; number <= count; number += shards) {
@@ -338,8 +535,8 @@
     const CleanRun clean = PlayClean(WholeCall());
     const Outcome shipped = Play(WholeCall(), "1:EIO", "", SabrewakePath());
     EXPECT_EQ(shipped.ExitCode, 0);
-    EXPECT_EQ(shipped.Caller, clean.End.Caller);
-    EXPECT_EQ(shipped.Files, clean.End.Files);
+    EXPECT_TRUE(SameBytes(clean.End.Caller, shipped.Caller));
+    EXPECT_TRUE(SameFiles(clean.End.Files, shipped.Files));
 }
 
 TEST(FirstCallEver, CreatesEveryFile)
@@ -356,6 +553,70 @@
     EXPECT_NE(clean.End.Local.find("** User FILE CREATED **"), std::string::npos);
     EXPECT_NE(clean.End.Caller.find("You matched "), std::string::npos);
     EXPECT_NE(clean.End.Files.at("sabr.log").find("changed his alias to Old Salt"), std::string::npos);
+}
+
+// ---- The messages of the failed checks -----------------------------------------------
+
+TEST(FailedCheck, ShowsWhereTwoTextsPart)
+{
+    EXPECT_TRUE(SameBytes("first\r\n", "first\r\n"));
+    EXPECT_STREQ(SameBytes("first\r\nsecond\r\n", "first\r\nsailed\r\n").message(),
+                 "the bytes part at byte 8 (line 2): 15 expected, 15 found\n"
+                 "  expected \"first\\r\\nsecond\\r\\n\"\n"
+                 "  found    \"first\\r\\nsailed\\r\\n\"");
+    const std::string many(1000, 'a');
+    EXPECT_EQ(Excerpt(many + "\x1B", 1000), "..." + std::string(BytesBefore, 'a') + "\\x1B");
+    EXPECT_EQ(Excerpt(many, 0), std::string(BytesAfter, 'a') + "...");
+}
+
+TEST(FailedCheck, NamesTheSlotOfAUserFile)
+{
+    const std::string old(240, '\0');
+    std::string changed = old;
+    changed[198] = 1;
+    const std::string message =
+        SameFile(UserFileName, FaultTrace::Version(0660, old), FaultTrace::Version(0660, changed)).message();
+    EXPECT_NE(message.find("byte 198 (slot 1, byte 78 of its record)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("mode"), std::string::npos) << message;
+}
+
+TEST(FailedCheck, TellsOfEveryFileThatDiffers)
+{
+    const std::map<std::string, std::string> expected = {{"DORINFO1.DEF", FaultTrace::Version(0644, "same")},
+                                                         {"SABR.POT", FaultTrace::Version(0662, "1\r\n")},
+                                                         {"sabr.log", FaultTrace::Version(0646, "log\r\n")}};
+    const std::map<std::string, std::string> found = {{"DORINFO1.DEF", FaultTrace::Version(0644, "same")},
+                                                      {"SABR.ERR", FaultTrace::Version(0644, "x")},
+                                                      {"SABR.POT", FaultTrace::Version(0600, "1\r\n")}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    EXPECT_STREQ(SameFiles(expected, found).message(),
+                 "the files differ:\n"
+                 "SABR.ERR: it should not be there: \"0644 x\"\n"
+                 "SABR.POT: mode 0600 in place of 0662\n"
+                 "sabr.log: it is missing");
+}
+
+TEST(FailedCheck, ComparesWithTheNearestState)
+{
+    const FaultTrace::States states = {FaultTrace::Version(0640, "one"), FaultTrace::Version(0640, "one two")};
+    EXPECT_TRUE(IsAStateOf("sabr.log", states, FaultTrace::Version(0640, "one")));
+    EXPECT_FALSE(IsAStateOf("sabr.log", states, std::nullopt));
+    const std::string torn = IsAStateOf("sabr.log", states, FaultTrace::Version(0640, "one t!")).message();
+    EXPECT_NE(torn.find("byte 5 (line 1): 7 expected, 6 found"), std::string::npos) << torn;
+    // Both states begin as the file does; the one of its length is nearer.
+    const std::string mode = IsAStateOf("sabr.log", states, FaultTrace::Version(0600, "one")).message();
+    EXPECT_NE(mode.find("mode 0600 in place of 0640"), std::string::npos) << mode;
+    EXPECT_EQ(mode.find("the bytes part"), std::string::npos) << mode;
+}
+
+TEST(FailedCheck, ShowsOnlyThePartOfAScreenThatCounts)
+{
+    EXPECT_TRUE(Lacks("all is well", "Exitcode"));
+    EXPECT_STREQ(Lacks("a\r\nExitcode = 5", "Exitcode").message(),
+                 "\"Exitcode\" stands at byte 3 (line 2): \"a\\r\\nExitcode = 5\"");
+    EXPECT_EQ(Ending("one\r\ntwo\r\n"), "  one\\r\n  two\\r\n");
+    EXPECT_EQ(Ending(std::string(EndingBytes, 'x') + "\nlast"),
+              "the last 600 of 605 bytes:\n  " + std::string(EndingBytes - 5, 'x') + "\n  last\n");
 }
 
 // ---- The sweeps ----------------------------------------------------------------------
@@ -429,7 +690,7 @@
             const Outcome run = Play(scenario, std::to_string(number) + ":" + kind);
             ExpectSoundEnd(clean, number, kind, run);
             if (run.ExitCode != 0) {
-                EXPECT_EQ(run.Files.at("SABR.DAY"), lastDay) << "operation " << number;
+                EXPECT_TRUE(SameFile("SABR.DAY", lastDay, VersionIn(run.Files, "SABR.DAY"))) << "operation " << number;
             }
         }
     }
@@ -458,8 +719,7 @@
         const Outcome run = Play(scenario, std::to_string(number) + ":" + kind);
         if (run.ExitCode == 1)
             continue; // the failure was passed over and the call reached the title
-        SCOPED_TRACE("operation " + std::to_string(number) + " (" + operation.Name + " " + operation.Subject +
-                     ") failing with " + kind);
+        SCOPED_TRACE(FailingStep(number, operation, kind));
         if (run.ExitCode == 6) {
             EXPECT_NE(run.Errors.find("Halt code = 6"), std::string::npos) << run.Errors;
         } else {
@@ -467,7 +727,7 @@
             EXPECT_TRUE(NumbersFor(kind).count(run.ExitCode)) << "exit code " << run.ExitCode;
         }
         for (const char* report : {"Program terminated", "Run-time error", "Runtime error", "Exitcode", "Cannot"})
-            EXPECT_EQ(run.Caller.find(report), std::string::npos) << "on the caller's line:\n" << run.Caller;
+            EXPECT_TRUE(Lacks(run.Caller, report)) << "on the caller's line";
     }
 }
 
